If a page finishes loading while the mouse button is held on Stop, releasing it reloads the page; if a load starts while Reload is held, releasing stops that load. Such a click should do nothing, because the user never asked for the opposite action.

One button serves as both Stop and Reload, and its `clicked` handler picks the job by reading `m_state.loading` when it runs. Qt emits `clicked` on release, not on press. If `SetState` arrives between the two, the handler sees a state that the user did not see when pressing. The existing comment says that the stored state decides at click time. That is right for a click with no change inside it, but wrong for one that spans a change.

Take a press with `loading` true and a release after `loading` has become false. Today the handler falls through to the else branch and emits `SigReload`, so the page that has just finished loads again. The reverse, a press with `loading` false and a release with it true, emits `SigStop` and cuts off a load that has just begun. With the job noted at the press, both cases compare unequal and the handler returns without a signal. When the two values agree, the click emits the same signal as now.

I considered simply doing whatever the button offered at the press. However, a stop after the load has ended has nothing to act on, and a reload on top of a load that has just begun would restart it. Dropping the click is the safer answer in both directions. Freezing the button's look while it is held would make it disagree with the stored state, so I leave that alone. The noted job belongs to this one button, so a dynamic property on it is enough and the class needs no new member.

Qt emits `pressed` before `clicked` for the mouse, for the Space key and for a programmatic `click()`, so the note is fresh in all three cases. If the pointer slides off the button and back on, Qt emits `pressed` again, and the note then takes the job shown at that moment. A test should press, call `SetState` with `loading` flipped, release, and expect neither `SigStop` nor `SigReload`, in both directions. It should also check that a plain click still emits the right signal in each state.

@@ -20,6 +20,9 @@
 constexpr int IconSize = 20;   // [px]
 constexpr int ButtonSize = 36; // [px]
 constexpr int Gap = 4;         // between the parts, and on both sides of the address [px]
+
+// Property of the reload button: whether it was the stop button when it was last pressed.
+constexpr char PressedAsStop[] = "pressedAsStop";
 
 QToolButton* MakeButton(const QString& name, const QString& icon)
 {
@@ -65,9 +68,17 @@
 
     connect(m_back, &QToolButton::clicked, this, &Toolbar::SigBack);
     connect(m_forward, &QToolButton::clicked, this, &Toolbar::SigForward);
-    // One button does both jobs; the stored state decides at click time, so it follows the latest
-    // `SetState`.
+    // One button does both jobs, and `SetState` can swap them while the button is held down. The
+    // press notes the job that the user saw; the click counts only if the stored state still
+    // asks for the same one.
+    connect(m_reload, &QToolButton::pressed, this, [this] {
+        m_reload->setProperty(PressedAsStop, m_state.loading);
+    });
     connect(m_reload, &QToolButton::clicked, this, [this] {
+        if (m_reload->property(PressedAsStop).toBool() != m_state.loading) {
+            // The load ended or began in between; the other job is not what the user wanted.
+            return;
+        }
         if (m_state.loading) {
             Q_EMIT SigStop();
         } else {
